The code that creates a panel's window tests the panel type again at nearly every step: class, parent, dialog style, creation call, modality and covered windows. The editor's design sheet appears only as a bare 10 in three places, and the modal test is written out twice. Whoever adds or adjusts a panel type has to find each test and keep them in agreement. We want what a panel type means for its new window to be readable in one place, with the creation steps following it. Windows, styles, disabled windows and trace lines must stay as they are.

Creating a window here is a series of small decisions, and most of them depend on the panel type. Today each step asks for the type itself. `createWindow` picks the class slot, `parentFor` picks the parent, `createDialog` picks style and size, `createSheet` picks the window kind, and `disableCoveredWindows` picks what is disabled. No single place says what, for example, an embedded panel is.

The cost shows in the repeated conditions. The pair `kBase` or `kEmbedded` is tested in `parentFor` and again as `inside` in `createDialog`. The modal test, switch 'A' or a property sheet, is written once as `modal` for the trace and once as `overAll` for disabling. The number 10 stands in `isSheet`, in the window kind test of `createSheet` and in the condition that enables the main window again. A change to one of these can leave its twin behind, and nothing would report it.

I want one function, `rulesFor`, that turns a type into a small set of named answers: the class slot, the way the window is made, its place, what it covers, and whether the main window goes on taking input. The defaults describe a plain dialog panel, and each case names only its departures. A type without a case of its own gets those defaults. That matches the present conditions, where such a type also falls through to a dialog on the main window that covers its own set.

I considered a table with one row per type. It would need an explicit fallback row, and several columns would repeat the same value in most rows. A `switch` over defaults shows the differences directly. I also considered only naming the 10 and adding helpers such as a shared modal test. That removes the duplicates, but the reader would still have to visit every function to learn how one type behaves.

I prefer enumerations to a set of flags for making, place and cover, because the alternatives exclude each other. Base and embedded panels both live in the main window's client, yet only the base panel has the fixed extent of `kBasePanelExtent`, so they are two values of `Place`, and a small helper answers the question they share. An MDI child panel is a third special place, because it gets `WS_CHILD` in the template and `WS_EX_MDICHILD` once the dialog exists.

The MDI mode and the modal switch do not belong in these rules, because they do not follow from the type. `parentFor` keeps asking for the MDI mode first, whatever the rules say. A design window is an MDI child in mode 'M' and a dialog otherwise, so the function that chooses the creation call makes that one check. The modal switch comes from the header and is combined with the rules where it is needed.

The modal switch needs care because of the moment it is read. The trace line is written before `loadDefinition`, while the covered windows are worked out after it, when the image in use may be an unpacked or upgraded copy. If I stored one modal value early and used it for both, an image in an older layout could give a different answer for the disabling. So the test becomes one function that is called at both moments, and each call reads the header that is current then, as it does today.

The type itself is read once, before loading. `createDialog`, `createSheet` and `disableCoveredWindows` currently read it again through `s.panelType()` afterwards. The class and the parent already depend on the early value, and the cell stores that value too, so the two readings have to agree for the present code to make sense. Loading probably never changes the type, but this is still worth checking in the upgrade of older images.

The base panel has a special case that is easy to lose. `disableCoveredWindows` returns for `kBase` before it looks at the modal switch. A base panel in set 1 with `P2_MODAL_SWITCH` equal to 'A' is traced as "(Modal)" and still disables nothing. Under the new lines its cover is `Nothing`, and `coverOf` returns that before it asks about modality, while the trace still says "(Modal)". Testing modality first would turn the cover into `Everything` and disable the other windows.

The popup rule is the other one to keep exact. Take a modeless popup of set 1 in cell 4, with the main window of set 0 in cell 1, a set 1 panel in cell 2 and a set 2 panel in cell 3. Today `covered` is true for cell 1 through the popup clause, true for cell 2 through the equal sets, and false for cell 3. With `OwnSetAndMain` the answers are the same three. If the popup is in set 2, cell 1 stays enabled in both versions and only cell 3 is covered, because the main window counts only when the set is 1.

For the design sheet, take type 10 with a modal switch other than 'A'. Today it is traced as "(Modeless)", goes to `createSheet`, covers only its own set, and cell 1 is enabled afterwards. The new rules give it the `DesignSheet` making, the default cover and `keepsMainEnabled`, which leads to the same steps. The present comment over `disableCoveredWindows` says that a sheet stands over all windows, which is not true of this one, so I word it in terms of a property sheet.

Two small moves follow. `sheetModeOf` no longer needs its own type test once `createSheet` calls it only for an ordinary property sheet, so request 20 still leaves a design sheet alone. `createDialog` is the only user of the parent handle, so it asks `parentFor` itself. For a base panel this happens after `prepareForBasePanel` instead of before it. That function sends a message to `MAIN_CLIENT_HWND`, so the handle already exists, and I expect it to be the same before and after.

I also separate the template's frame from the creation of the dialog. The style bits, the fixed base extent and the remainders by 10000 form one calculation with no calls to Windows. A position of 12345 still becomes 2345, and a base panel still gets 2767 for both width and height. The fatal box for base or embedded panels in an MDI application stays in `createDialog`, ahead of everything else there.

The tests should pin down results per type, since the purpose is that none of them moves. For types 0 to 5 and 10, with the modal switch on and off, I would check the parent, the template style, the cells with `WC_DISABLED_BY` set, and whether cell 1 ends up enabled. A design window needs a case in each MDI mode. The modal base panel and the set 2 popup deserve cases of their own. The display requests that call `createWindow` need no change, because its signature and its effects on the state are meant to stay the same.

@@ -28,16 +28,93 @@
 // giveUpCell undoes the cell and the call ends without a window.
 constexpr std::int16_t kBasePanelExtent = 2767;
 
-bool isSheet(std::int16_t type) {
-  return type == PanelType::kPropertySheet || type == 10;
+// The panel editor's design sheet, which has no name among the PanelType values.
+constexpr std::int16_t kDesignSheetType = 10;
+
+// How the window is made. A design window is an MDI child in MDI mode and a dialog otherwise; both
+// kinds of sheet are made by QV_PS.
+enum class Making { Dialog, DesignWindow, PropertySheet, DesignSheet };
+
+// Where the window belongs.
+enum class Place {
+  OnMainWindow,     // hangs on the main window itself
+  FillsMainClient,  // a base panel: inside the main window's client, in one fixed size
+  InMainClient,     // an embedded panel: inside that client, with a position and size of its own
+  MdiChild,         // a child window with the MDI child style
+};
+
+// Which of the open windows the new one stands over.
+enum class Cover {
+  Nothing,
+  OwnSet,         // the windows of its working set
+  OwnSetAndMain,  // those, and for set 1 the main window too
+  Everything,
+};
+
+// What the panel type alone decides about the new window. The defaults are those of a plain dialog
+// panel. The MDI mode and the modal switch do not follow from the type and are asked for where
+// they matter.
+struct PanelRules {
+  int classSlot = ClassSlot::kPanelWindow;
+  Making making = Making::Dialog;
+  Place place = Place::OnMainWindow;
+  Cover cover = Cover::OwnSet;
+  bool keepsMainEnabled = false;  // the main window goes on taking input beside the panel
+};
+
+// Each case names only what differs from the defaults.
+PanelRules rulesFor(std::int16_t type) {
+  PanelRules r;
+  switch (type) {
+    case PanelType::kDesign:
+      r.classSlot = ClassSlot::kDesignWindow;
+      r.making = Making::DesignWindow;
+      r.keepsMainEnabled = true;
+      break;
+    case PanelType::kBase:
+      r.place = Place::FillsMainClient;
+      r.cover = Cover::Nothing;
+      break;
+    case PanelType::kPopup:
+      r.cover = Cover::OwnSetAndMain;
+      break;
+    case PanelType::kMdiChild:
+      r.place = Place::MdiChild;
+      r.keepsMainEnabled = true;
+      break;
+    case PanelType::kEmbedded:
+      r.place = Place::InMainClient;
+      break;
+    case PanelType::kPropertySheet:
+      r.making = Making::PropertySheet;
+      r.cover = Cover::Everything;
+      break;
+    case kDesignSheetType:
+      r.making = Making::DesignSheet;
+      r.keepsMainEnabled = true;
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+bool isInsideMain(const PanelRules& rules) {
+  return rules.place == Place::FillsMainClient || rules.place == Place::InMainClient;
+}
+
+// A panel whose type covers everything is modal whatever its switch says. Reads the image in use,
+// so the answer belongs to the moment of the call: loadDefinition may put another image there.
+bool isModal(const DisplayState& s, const PanelRules& rules) {
+  return s.header().P2_MODAL_SWITCH == 'A' || rules.cover == Cover::Everything;
 }
 
 // MDI mode decides first, whatever the type. Otherwise base and embedded panels live inside the
 // main window's client, and other types hang on the main window itself.
-std::int32_t parentFor(DisplayState& s, std::int16_t type) {
+std::int32_t parentFor(DisplayState& s, const PanelRules& rules) {
   const RuntimeGlobalData& g = s.globals;
   if (s.mdiMode == 'M') return g.MDI_CLIENT_HWND;
-  if (type == PanelType::kBase || type == PanelType::kEmbedded) return g.MAIN_CLIENT_HWND;
+  if (isInsideMain(rules)) return g.MAIN_CLIENT_HWND;
   return g.MAIN_HWND;
 }
 
@@ -83,31 +160,36 @@
                                         g.INSTANCE_HANDLE, &s.cellAddressItem));
 }
 
-std::int32_t createDialog(DisplayState& s, const std::string& title, std::int32_t parent, std::int32_t width,
-                          std::int32_t height) {
-  RuntimeGlobalData& g = s.globals;
-  const std::int16_t type = s.panelType();
-  const bool inside = type == PanelType::kBase || type == PanelType::kEmbedded;
-  if (inside && g.MDI_CLIENT_HWND != 0) {
-    fatalBox(s, "GUI Quorvel (QV32) application error!",
-             {"You cannot use Base or Embedded panels in MDI.", "Cannot continue..."});
-  }
+// The style, position and size that go into the dialog template.
+DialogFrame frameFor(DisplayState& s, const PanelRules& rules, std::int32_t width, std::int32_t height) {
   DialogFrame frame;
   // A panel inside the main window takes none of the header's style bits, only WS_CHILD and those
   // added below.
-  frame.style = inside ? WS_CHILD : s.header().P2_STYLE;
-  if (type == PanelType::kMdiChild) frame.style |= WS_CHILD;
+  frame.style = isInsideMain(rules) ? WS_CHILD : s.header().P2_STYLE;
+  if (rules.place == Place::MdiChild) frame.style |= WS_CHILD;
   frame.style |= DS_SETFONT | WS_VISIBLE;
-  if (type == PanelType::kBase) {
+  if (rules.place == Place::FillsMainClient) {
     frame.cx = frame.cy = kBasePanelExtent;
-  } else {
-    // The remainder keeps each value within four digits, so it fits the 16-bit template fields:
-    // 12345 becomes 2345.
-    frame.x = static_cast<std::int16_t>(s.p1->X_POSITION % 10000);
-    frame.y = static_cast<std::int16_t>(s.p1->Y_POSITION % 10000);
-    frame.cx = static_cast<std::int16_t>(width % 10000);
-    frame.cy = static_cast<std::int16_t>(height % 10000);
-  }
+    return frame;
+  }
+  // The remainder keeps each value within four digits, so it fits the 16-bit template fields:
+  // 12345 becomes 2345.
+  frame.x = static_cast<std::int16_t>(s.p1->X_POSITION % 10000);
+  frame.y = static_cast<std::int16_t>(s.p1->Y_POSITION % 10000);
+  frame.cx = static_cast<std::int16_t>(width % 10000);
+  frame.cy = static_cast<std::int16_t>(height % 10000);
+  return frame;
+}
+
+std::int32_t createDialog(DisplayState& s, const PanelRules& rules, const std::string& title,
+                          std::int32_t width, std::int32_t height) {
+  RuntimeGlobalData& g = s.globals;
+  if (isInsideMain(rules) && g.MDI_CLIENT_HWND != 0) {
+    fatalBox(s, "GUI Quorvel (QV32) application error!",
+             {"You cannot use Base or Embedded panels in MDI.", "Cannot continue..."});
+  }
+  const std::int32_t parent = parentFor(s, rules);
+  const DialogFrame frame = frameFor(s, rules, width, height);
   const std::vector<std::uint16_t> dialog = dialogTemplate(s, frame, title, runtimeDialogFont(s));
   const std::int32_t procedure = addressItem(reinterpret_cast<const void*>(&QV_20P));
   const std::int32_t window = win::item(win::createDialogIndirectParam(
@@ -116,7 +198,7 @@
   // of the panel that was active.
   if (window == 0) return 0;
   g.ACTIVE_PANEL_HWND = window;
-  if (type == PanelType::kMdiChild) {
+  if (rules.place == Place::MdiChild) {
     // The MDI child style is added once the dialog exists. Windows caches frame data, so
     // SWP_FRAMECHANGED in the next call is needed for the change to take effect; the other flags
     // keep size, position and order.
@@ -128,14 +210,36 @@
   return window;
 }
 
-// The new panel stands over the windows of its set; a modal panel or a sheet over all of them,
-// and a popup of set 1 over the main window too.
-void disableCoveredWindows(DisplayState& s, int newCell, std::int32_t window) {
-  const std::int16_t type = s.panelType();
+// The cover of the type with the modal switch taken into account. A type that covers nothing keeps
+// to that even when the switch is on, so it is asked for first.
+Cover coverOf(const DisplayState& s, const PanelRules& rules) {
+  if (rules.cover == Cover::Nothing) return Cover::Nothing;
+  return isModal(s, rules) ? Cover::Everything : rules.cover;
+}
+
+// Whether a new panel of the given set stands over the window c, which is in cell `number`.
+bool isCovered(Cover cover, std::int16_t set, const WindowCell& c, int number) {
+  switch (cover) {
+    case Cover::Nothing:
+      return false;
+    case Cover::Everything:
+      return true;
+    case Cover::OwnSetAndMain:
+      if (set == 1 && number == 1) return true;
+      break;
+    case Cover::OwnSet:
+      break;
+  }
+  return c.WC_WORKING_SET == set;
+}
+
+// The new panel stands over the windows of its set; a modal panel or a property sheet over all of
+// them, and a popup of set 1 over the main window too.
+void disableCoveredWindows(DisplayState& s, const PanelRules& rules, int newCell, std::int32_t window) {
   const std::int16_t set = s.active.workingSet;
+  const Cover cover = coverOf(s, rules);
   // A panel of set 0 and a base panel cover nothing, so both leave the other windows enabled.
-  if (set == 0 || type == PanelType::kBase) return;
-  const bool overAll = s.header().P2_MODAL_SWITCH == 'A' || type == PanelType::kPropertySheet;
+  if (set == 0 || cover == Cover::Nothing) return;
   WindowCell& created = s.cell(newCell);
   for (int i = 1; i <= s.highestCell; ++i) {
     WindowCell& c = s.cell(i);
@@ -147,9 +251,7 @@
     }
     // For a modeless popup of set 1 in cell 4, the main window in cell 1 and a set 1 panel in cell
     // 2 are covered, while a set 2 panel in cell 3 stays enabled.
-    const bool covered =
-        c.WC_WORKING_SET == set || overAll || (type == PanelType::kPopup && set == 1 && i == 1);
-    if (!covered) continue;
+    if (!isCovered(cover, set, c, i)) continue;
     s.trace.line("Previously Active  (Name/Set/Cell)", nameValue(s.previous.name),
                  TraceValue::number(s.previous.workingSet), TraceValue::number(s.previous.cell));
     s.trace.line(">Disable window:   (Name/Set/Cell)", nameValue(c.WC_PANEL_NAME),
@@ -166,26 +268,42 @@
 void sheetModeOf(DisplayState& s) {
   constexpr std::uint32_t kWizardBits = 0x20 | 0x2000 | 0x400000;
   PanelDefinitionHeader& h = *reinterpret_cast<PanelDefinitionHeader*>(s.image);
-  if (h.P2_TYPE != PanelType::kPropertySheet || s.p1->DISPLAY_OPTION != DisplayOption::kSetPropertySheetMode)
-    return;
+  if (s.p1->DISPLAY_OPTION != DisplayOption::kSetPropertySheetMode) return;
   // Changes the style in the image itself, so it must run before QV_PS receives that image. The
   // bit 0x1000 goes only together with a wizard bit; a sheet without one keeps its style whole.
   if ((h.P2_STYLE & kWizardBits) != 0) h.P2_STYLE &= ~(kWizardBits | 0x1000u);
 }
 
-std::int32_t createSheet(DisplayState& s, WindowCell& c) {
+std::int32_t createSheet(DisplayState& s, const PanelRules& rules, WindowCell& c) {
   s.trace.line("Property sheet");
   c.WC_WINDOW_KIND = WindowKind::kPropertySheet;
-  sheetModeOf(s);
+  // A design sheet keeps its wizard bits whatever the request.
+  if (rules.making == Making::PropertySheet) sheetModeOf(s);
   // Stays 0 unless QV_PS stores a handle, and createWindow takes 0 as a failed creation.
   std::int32_t window = 0;
   QV_PS(s.panel1, s.image, s.panel3, s.panel4, &c, &window, &s.globals);
   // An editor's design sheet that its callback made a child of the MDI client is one of the
   // client's windows: its waits and its close activate it there, as for any MDI child.
-  if (window != 0 && s.panelType() == 10 &&
+  if (window != 0 && rules.making == Making::DesignSheet &&
       (win::getWindowLong(s.block(), window, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0)
     c.WC_WINDOW_KIND = WindowKind::kMdiPropertySheet;
   return window;
+}
+
+// Hands over to the creation call for the panel; 0 when no window came of it.
+std::int32_t makeWindow(DisplayState& s, const PanelRules& rules, WindowCell& c, const std::string& title,
+                        std::int32_t width, std::int32_t height) {
+  switch (rules.making) {
+    case Making::PropertySheet:
+    case Making::DesignSheet:
+      return createSheet(s, rules, c);
+    case Making::DesignWindow:
+      if (s.mdiMode == 'M') return createMdiChild(s, title, width, height);
+      break;
+    case Making::Dialog:
+      break;
+  }
+  return createDialog(s, rules, title, width, height);
 }
 
 // A window that could not be made leaves no cell behind.
@@ -210,7 +328,8 @@
   RuntimeGlobalData& g = s.globals;
   const std::int16_t type = s.panelType();
   if (isMainPanelType(type)) panelTypeNotShownYet(s);
-  const int slot = type == PanelType::kDesign ? ClassSlot::kDesignWindow : ClassSlot::kPanelWindow;
+  const PanelRules rules = rulesFor(type);
+  const int slot = rules.classSlot;
   if (!s.classRegistered[slot]) {
     s.trace.line("Register class (Client)");
     registerClass(s, slot);
@@ -224,7 +343,7 @@
   }
   WindowCell& c = s.cell(number);
   c.WC_STATE = '3';
-  const bool modal = s.header().P2_MODAL_SWITCH == 'A' || type == PanelType::kPropertySheet;
+  const bool modal = isModal(s, rules);
   s.trace.line("Disable Hot events");
   s.trace.line(">Create:      (Name/Set/Cell/Mode)", nameValue(s.p1->PANEL_NAME),
                TraceValue::number(s.p1->WORKING_SET), TraceValue::number(number),
@@ -242,16 +361,12 @@
   const std::int32_t height = std::min(s.p1->HEIGHT, s.header().P2_MAX_HEIGHT);
   c.WC_CLASS_DATA = static_cast<std::uint32_t>(addressItem(&s.classData[static_cast<std::size_t>(slot - 1)]));
   c.WC_GLOBAL_DATA = static_cast<std::uint32_t>(addressItem(&g));
-  const std::int32_t parent = parentFor(s, type);
-  if (type == PanelType::kBase) prepareForBasePanel(s);
+  if (rules.place == Place::FillsMainClient) prepareForBasePanel(s);
 
   // The creation calls pass the address of this member, so it must point to the new cell before
   // any of them runs; set later, the window would be given the cell of an earlier one.
   s.cellAddressItem = addressItem(&c);
-  const std::int32_t window = isSheet(type) ? createSheet(s, c)
-                              : s.mdiMode == 'M' && type == PanelType::kDesign
-                                  ? createMdiChild(s, title, width, height)
-                                  : createDialog(s, title, parent, width, height);
+  const std::int32_t window = makeWindow(s, rules, c, title, width, height);
   if (window == 0) {
     giveUpCell(s, number);
     return;
@@ -262,16 +377,18 @@
   s.active.cell = static_cast<std::int16_t>(number);
   s.createdThisCall = true;
 
-  disableCoveredWindows(s, number, window);
-  // Has to follow disableCoveredWindows, which may just have disabled the main window; for these
-  // types it must go on taking input.
-  if (type == PanelType::kDesign || type == 10 || type == PanelType::kMdiChild) {
+  disableCoveredWindows(s, rules, number, window);
+  // Has to follow disableCoveredWindows, which may just have disabled the main window; beside these
+  // panels it must go on taking input.
+  if (rules.keepsMainEnabled) {
     win::enableWindow(s.block(), s.cell(1).WC_HWND, TRUE);
   }
   s.p1->HWND = window;
   // The main window's cell remembers its base panel, so this relies on cell 1 being the main
   // window.
-  if (type == PanelType::kBase) s.cell(1).WC_BASE_PANEL_HWND = static_cast<std::uint32_t>(window);
+  if (rules.place == Place::FillsMainClient) {
+    s.cell(1).WC_BASE_PANEL_HWND = static_cast<std::uint32_t>(window);
+  }
 }
 
 }  // namespace qv
